When TARN_SIM_SCENARIO names a scenario file that can't be used, simctl_ResetScenario silently installs the default cameras. A mistyped path or a broken file then looks like a normal run against the wrong cameras. The reset should still fall back and return 0, but simctl_GetLastError should then say that the variable was ignored and why, including when the path is too long.

simctl_ResetScenario treats three situations alike. If TARN_SIM_SCENARIO is unset, if its path doesn't fit the MAX_PATH buffer, or if simctl_LoadScenarioFile returns something other than 0, control reaches Install(DefaultScenarioText()). The comment above the function says that a bad file isn't an error here and that Install clears the message it left behind. The fallback itself is sensible, but the one explanation of why the requested cameras are missing gets erased, and the return value is 0 either way.

I want to keep the fallback and the return value, because the header promises that the reset returns 0 and test programs reset the simulator as routine setup. Returning -1 would turn a deliberate fallback into a failure for them. simctl_GetLastError is already the channel for reasons, so the reset can put the text there after the default scenario is in place. The order matters: anything stored before Install runs is lost. If the default text itself were refused, its own message should stay and the function should return -1, as it does now.

Reading the variable moves into a helper, InstallFromEnvironment, which returns true once the named file is installed and otherwise hands back the reason. An unset or empty variable gives a length of 0 and leaves the reason empty, so an ordinary reset still ends with no message. The helper must not hold Lib().lock while it loads the file, since Install joins frame threads that need that lock to end. It therefore takes the guard only afterwards, to copy lastError. The copy also has to be a std::string of its own, because the pointer from simctl_GetLastError leads into the shared string that Install clears.

Take a path of 300 characters. GetEnvironmentVariableA returns 301, the size it needs, so the test length < MAX_PATH fails and the default cameras appear with an empty last error. With the change the cameras and the 0 are the same, but simctl_GetLastError returns "TARN_SIM_SCENARIO ignored: the path is longer than 259 characters". For a short path to a missing file, the present code loses whatever simctl_LoadScenarioFile stored; the new code returns that same reason behind the prefix "TARN_SIM_SCENARIO ignored: ". The prefix tells the reader that the text comes from the environment and not from a scenario loaded by the program.

A caller could notice one thing: after a successful reset the last error may now be non-empty. The callers I know of print it when something has failed, so this should do no harm, but a tool that takes any text as a failure would have to look at the return value instead. A test should set the variable to a missing file and check for 0, the default cameras and the prefix. It should do the same with an overlong path, then unset the variable and expect an empty message after another reset.

@@ -72,6 +72,25 @@
   return 0;
 }
 
+// Installs the scenario file named by TARN_SIM_SCENARIO and returns true. Otherwise returns false,
+// with the reason in *ignored; an unset or empty variable is no reason and leaves it empty.
+bool InstallFromEnvironment(std::string* ignored) {
+  char path[MAX_PATH];
+  DWORD length = GetEnvironmentVariableA("TARN_SIM_SCENARIO", path, MAX_PATH);
+  if (length == 0) return false;
+  // When the path doesn't fit, the call returns the size it needs, which is at least MAX_PATH, and
+  // the buffer holds no usable path.
+  if (length >= MAX_PATH) {
+    *ignored = "TARN_SIM_SCENARIO ignored: the path is longer than " + std::to_string(MAX_PATH - 1) + " characters";
+    return false;
+  }
+  // The lock must be free during the load, because Install joins frame threads that need it.
+  if (simctl_LoadScenarioFile(path) == 0) return true;
+  Guard guard(Lib().lock);
+  *ignored = "TARN_SIM_SCENARIO ignored: " + Lib().lastError;
+  return false;
+}
+
 // InjectStatusWhere answers with a reason, and an empty one means the injection was accepted.
 int InjectWhere(const char* entryPoint, const CallMatch& match, int skip, int count, int status) {
   std::string why = InjectStatusWhere(entryPoint, match, skip, count, status);
@@ -81,18 +100,19 @@
 }  // namespace
 
 // Clears the recorded calls and violations, then installs the scenario file named by the
-// environment, or the default text. A file that can't be read or parsed isn't an error here: the
-// default takes its place, and Install clears the message the file left behind.
+// environment, or the default text. A file that can't be used isn't an error here: the default
+// takes its place and the result is 0, but simctl_GetLastError then says why it was ignored.
 SIMCTL_API int simctl_ResetScenario(void) {
   return NoThrow(-1, [&] {
     ResetCallState();
     ClearProtocolViolations();
-    char path[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA("TARN_SIM_SCENARIO", path, MAX_PATH);
-    // A length of 0 means the variable is unset or empty. When the path doesn't fit, the call
-    // returns the size it needs, which is at least MAX_PATH, and the buffer holds no usable path.
-    if (length > 0 && length < MAX_PATH && simctl_LoadScenarioFile(path) == 0) return 0;
-    return Install(DefaultScenarioText());
+    std::string ignored;
+    if (InstallFromEnvironment(&ignored)) return 0;
+    if (Install(DefaultScenarioText()) != 0) return -1;
+    // Stored only now, because Install clears the last error.
+    Guard guard(Lib().lock);
+    Lib().lastError = ignored;
+    return 0;
   });
 }
 
